The tests for displayed texts check several size, count and date texts on one side only. A task's folder summary is compared only in decimal units, and a selection's size limits only in binary units. Digit grouping is tried well past the point where it starts, only a few weekday names are compared, and no date text is compared with an earlier readable one. A mistake on the unchecked side would go unnoticed. Please cover both unit systems and these boundaries, and keep the existing expectations. The size checks should no longer depend on their order.

The size checks at the start of SizesCountsAndDates share one local prefs record. It starts with DecimalSizes false, and after four checks it is switched to true. Everything below the switch silently runs in decimal units, and the comment above the CopiedFilesText check admits this. A check added in the wrong half gets the wrong units, and moving a line changes what it tests. I want to remove that dependence on order before I add more sizes.

The fixture already holds binary_, a record left at its defaults, which stands for units of 1024. The natural counterpart is a second member with DecimalSizes set, so each check can name the unit system it wants. I initialise decimal_ with a small lambda at its declaration. Setting it in SetUp would also work, but it would separate the member from the value that gives it meaning.

With both records available, the sizes fit a table whose rows carry the preferences, the flag for whole values, the byte count and the expected text. The six present expectations all become rows. For 1536 bytes the present lines expect "1.50 KiB" before the switch and "1.54 kB" after it. In the table those two stand next to each other as a binary_ and a decimal_ row, so the contrast is plain and neither depends on what ran before.

The table also gains the first value of a new unit: 1024 bytes as "1.00 KiB" and 1000 bytes as "1.00 kB". The flag for whole values is checked today only with 2048 bytes, which give "2 KiB". An implementation that dropped decimals from any value would pass that check. A row with the flag set and 1536 bytes, still expected as "1.50 KiB", rules this out. Further rows cover one decimal and no decimals in both systems, for example "15.3 MB" and "100 MiB".

A failing row in a table reports the source line of the loop rather than the line of its own data. I therefore stream the byte count into the size assertion, and the day number into the assertions for day names. The expected text in the failure message also shows the unit system, because KiB and kB differ.

FileCountText has a documented boundary: digits are grouped from 10000 on. The present checks use 9999 and 12345, so a limit wrongly placed at 11000 would pass both. Adding 10000 with the expected "10,000 files" fixes the boundary exactly. I also add the singular and the smallest plural without brackets, and a grouped number inside brackets, since at present only " (1 file)" is tried with the flag. CopiedFilesText gets a binary counterpart to its decimal check.

TimestampToText is checked closely at its upper end, where 219147.5 is noon on 2499-12-31 and 219148 is refused. At the lower end only 0 is checked. The declared range begins on 1899-12-31, which is day 1 because day 0 is 1899-12-30. So 0.5 has to be refused, and 1.5 has to read "1899-12-31 12:00:00". I choose noon for both, as the upper end does, so that neither value depends on how an exact midnight is compared.

The other date functions have smaller gaps. IniDateComment is declared to be empty for values up to zero, so a negative value belongs beside the present 0, and a value with a time of day should still give only the date. In SizesCountsAndDates, DateTimeToShortText is tested only with midnight on 1999-12-31. I add the last minute of that day, which must still be empty, and 2000-01-01, which must give some text. For the latter I assert only that the text is not empty, because its exact form depends on global format strings that this test does not set.

For weekdays the present lines compare ShortDayName(0), LongDayName(3) and the mask 0x41. Two swapped names elsewhere in the week would remain undetected. A table over days 0 to 8 covers the seven names in both lengths and the empty result on either side. The same row can check the single bit for that day, which ties the numbering from 1 to the bits counted from 0. The empty mask and the full mask 0x7F are added beside 0x41.

CompareDateTimeText returns 1 when the second time is later. The only present check expecting -1 uses "garbage" as the second text, so the ordinary case of an earlier, readable second time is missing. For 11:00 followed by 10:00 on the same day the new check expects -1. Unreadable texts count as 0, so I also expect 1 when the unreadable text comes first, and 0 when both texts are unreadable.

In the task summaries the local decimal record duplicates what the fixture now offers, so decimal_ replaces it. More importantly, the folder summaries there use decimal units alone. If TaskDirSummary ignored its preferences and always used units of 1000, those checks would still pass. I add a task with two entries of 2000000000 bytes each and compare it under both records. The sum is 4000000000 bytes, which reads "4.00 GB" in decimal units and "3.73 GiB" in binary units. That sum also exceeds the largest signed 32-bit value although neither entry does.

DestModeText shows the maximum size only for split zip layouts. The present table has the binary "(<= 100 MiB)" row for mode 4. I add the decimal form of that row, mode 4 without a limit, and separate files with a limit that must not appear. I do not expect a suffix for mode 6 with a limit, because neither the rows nor the declaration settle that case clearly enough.

GetSelectionInfo has the opposite gap to the folder summary, since the loop passes binary_ for every row. Adding preferences to TRow would force a further field onto rows that have no size at all. A separate test under SelectionInfo is smaller: it takes a TSizeLimits value and compares both unit systems. For a range from 1536 bytes to 10 << 20 bytes it expects "1.50 KiB..10.0 MiB" and "1.54 kB..10.5 MB". It sets the period to tmAll, so that no time part appears in the text.

The time rows near " [U]" show one side of several pairs: "1 day" occurs only with "not older than", and "30 days" only with "older than". I add the swapped pairs, together with a plain start date, an end date marked [B], and today's start time without a mark. I leave out filter lengths exactly at the cutting limit, because whether that limit is inclusive should be confirmed in the implementation first. Nothing outside the tests has to change, and every expectation already present keeps its input and its text.

@@ -40,6 +40,12 @@
   // Left at its defaults, which give binary units: 100 << 20 bytes read "100 MiB" in the table
   // below.
   TVkLogSettings binary_;
+  // The counterpart with units of 1000: 100'000'000 bytes read "100 MB".
+  TVkLogSettings decimal_ = [] {
+    TVkLogSettings prefs;
+    prefs.DecimalSizes = true;
+    return prefs;
+  }();
   TTempDir tmp_;
 };
 
@@ -67,6 +73,11 @@
       {DestModeText(1, 0, binary_), "Separate files - Full original directory structure"},
       {DestModeText(6, 0, binary_), "Zip archive(s) - Separated by drive and subdirectory"},
       {DestModeText(4, 100 << 20, binary_), "Zip archive(s) - All files into one zip archive (<= 100 MiB)"},
+      // The limit follows the unit preference. It is left out when there is none, and for separate
+      // files, which are never split.
+      {DestModeText(4, 100'000'000, decimal_), "Zip archive(s) - All files into one zip archive (<= 100 MB)"},
+      {DestModeText(4, 0, binary_), "Zip archive(s) - All files into one zip archive"},
+      {DestModeText(1, 100 << 20, binary_), "Separate files - Full original directory structure"},
       {DestModeText(8, 5, binary_), "Zip archive(s)"},
       {ProtModeText(0x84), "Off"},
       {ProtModeText(0x07), "Verbose"},
@@ -87,50 +98,103 @@
 }
 
 TEST_F(Texts, SizesCountsAndDates) {
-  TVkLogSettings prefs;
-  prefs.DecimalSizes = false;
-  EXPECT_EQ(SizeToText(false, 999, prefs), "999 B");
-  EXPECT_EQ(SizeToText(false, 1536, prefs), "1.50 KiB");
-  EXPECT_EQ(SizeToText(true, 2048, prefs), "2 KiB");
-  // Three significant digits are kept: 300 KiB are 0.293 MiB, so 50.293 becomes 50.3, while 1536 /
-  // 1024 above becomes 1.50.
-  EXPECT_EQ(SizeToText(false, 50 * 1024 * 1024 + 300 * 1024, prefs), "50.3 MiB");
-  prefs.DecimalSizes = true;
-  EXPECT_EQ(SizeToText(false, 1536, prefs), "1.54 kB");
-  EXPECT_EQ(SizeToText(false, 250'000'000, prefs), "250 MB");
+  // Each row names its unit system, so the rows can stand in any order.
+  const struct {
+    const TVkLogSettings& prefs;
+    bool dropWhole;
+    int64_t bytes;
+    const char* expected;
+  } sizes[] = {
+      {binary_, false, 999, "999 B"},
+      {decimal_, false, 999, "999 B"},
+      {binary_, false, 1024, "1.00 KiB"},
+      {decimal_, false, 1000, "1.00 kB"},
+      {binary_, false, 1536, "1.50 KiB"},
+      {decimal_, false, 1536, "1.54 kB"},
+      // The flag drops the decimals of a whole value and keeps those of any other.
+      {binary_, true, 2048, "2 KiB"},
+      {decimal_, true, 2000, "2 kB"},
+      {binary_, true, 1536, "1.50 KiB"},
+      // Three significant digits are kept: 300 KiB are 0.293 MiB, so 50.293 becomes 50.3, while
+      // 1536 / 1024 above becomes 1.50.
+      {binary_, false, 50 * 1024 * 1024 + 300 * 1024, "50.3 MiB"},
+      {decimal_, false, 15'300'000, "15.3 MB"},
+      {binary_, false, 100 << 20, "100 MiB"},
+      {decimal_, false, 250'000'000, "250 MB"},
+      {decimal_, false, 120'000'000'000, "120 GB"},
+  };
+  for (const auto& row : sizes)
+    EXPECT_EQ(SizeToText(row.dropWhole, row.bytes, row.prefs), row.expected) << row.bytes << " bytes";
 
   EXPECT_EQ(FileCountText(0, false), "No files");
+  EXPECT_EQ(FileCountText(1, false), "1 file");
+  EXPECT_EQ(FileCountText(2, false), "2 files");
   // The flag puts the count in brackets with a leading space, ready to be appended to another
   // text.
   EXPECT_EQ(FileCountText(1, true), " (1 file)");
+  EXPECT_EQ(FileCountText(12345, true), " (12,345 files)");
+  // 10000 is the first number with grouped digits.
   EXPECT_EQ(FileCountText(9999, false), "9999 files");
+  EXPECT_EQ(FileCountText(10000, false), "10,000 files");
   EXPECT_EQ(FileCountText(12345, false), "12,345 files");
-  // The byte counts depend on DecimalSizes still being true from the size checks above; binary
-  // units would not give 1.00 kB for 1000 bytes.
-  EXPECT_EQ(CopiedFilesText(3, 12000, 1000, 2000, prefs), "3 of 12,000 files copied (1.00 kB of 2.00 kB)");
+  EXPECT_EQ(CopiedFilesText(3, 12000, 1000, 2000, decimal_), "3 of 12,000 files copied (1.00 kB of 2.00 kB)");
+  EXPECT_EQ(CopiedFilesText(3, 12000, 1024, 2048, binary_), "3 of 12,000 files copied (1.00 KiB of 2.00 KiB)");
   EXPECT_EQ(OrdinalText(0), "no ");
   EXPECT_EQ(OrdinalText(2), "2nd ");
   EXPECT_EQ(OrdinalText(11), "11th ");
   EXPECT_EQ(OrdinalText(21), "21th ");
 
   EXPECT_EQ(TimestampToText(0), "Invalid timestamp");
+  // Day 1 is 1899-12-31, the first day accepted; noon of the day before is still refused.
+  EXPECT_EQ(TimestampToText(0.5), "Invalid timestamp");
+  EXPECT_EQ(TimestampToText(1.5), "1899-12-31 12:00:00");
   // Day 219148 is 2500-01-01, the first day refused; half a day earlier is still a valid noon in
   // 2499.
   EXPECT_EQ(TimestampToText(219148), "Invalid timestamp");
   EXPECT_EQ(TimestampToText(219147.5), "2499-12-31 12:00:00");
   EXPECT_EQ(TimestampToText(EncodeDateTime(2026, 2, 3, 4, 5, 6, 0)), "2026-02-03 04:05:06");
   EXPECT_EQ(IniDateComment(0), "");
+  EXPECT_EQ(IniDateComment(-1), "");
   EXPECT_EQ(IniDateComment(EncodeDate(2026, 2, 3)), " ; 2026-02-03");
+  EXPECT_EQ(IniDateComment(EncodeDateTime(2026, 2, 3, 14, 5, 0, 0)), " ; 2026-02-03");
   EXPECT_EQ(DateTimeToShortText(EncodeDate(1999, 12, 31)), "");
+  EXPECT_EQ(DateTimeToShortText(EncodeDateTime(1999, 12, 31, 23, 59, 0, 0)), "");
+  // Only its presence is checked here, as its form depends on the global format strings.
+  EXPECT_FALSE(DateTimeToShortText(EncodeDate(2000, 1, 1)).isEmpty());
   // Bit 0 is Monday and bit 6 Sunday, so 0x41 names both. The day name functions count from 1
-  // instead, which leaves 0 without a name.
+  // instead, which leaves 0 and 8 without a name.
+  EXPECT_EQ(WeekdaysToText(0), "");
   EXPECT_EQ(WeekdaysToText(0x41), "Mon,Sun");
-  EXPECT_EQ(ShortDayName(0), "");
-  EXPECT_EQ(LongDayName(3), "Wednesday");
-  // The result is positive when the second time is the later one, and -1 when the second text is
-  // no date.
+  EXPECT_EQ(WeekdaysToText(0x7F), "Mon,Tue,Wed,Thu,Fri,Sat,Sun");
+  const struct {
+    int day;
+    const char* shortName;
+    const char* longName;
+  } days[] = {
+      {0, "", ""},
+      {1, "Mon", "Monday"},
+      {2, "Tue", "Tuesday"},
+      {3, "Wed", "Wednesday"},
+      {4, "Thu", "Thursday"},
+      {5, "Fri", "Friday"},
+      {6, "Sat", "Saturday"},
+      {7, "Sun", "Sunday"},
+      {8, "", ""},
+  };
+  for (const auto& row : days) {
+    EXPECT_EQ(ShortDayName(row.day), row.shortName) << "day " << row.day;
+    EXPECT_EQ(LongDayName(row.day), row.longName) << "day " << row.day;
+    if (row.day >= 1 && row.day <= 7) {
+      EXPECT_EQ(WeekdaysToText(1 << (row.day - 1)), row.shortName) << "day " << row.day;
+    }
+  }
+  // The result is positive when the second time is the later one. A text that is no date counts as
+  // 0, which is earlier than any date used here and equal to another such text.
   EXPECT_EQ(CompareDateTimeText("2026-01-02 10:00", "2026-01-02 11:00"), 1);
+  EXPECT_EQ(CompareDateTimeText("2026-01-02 11:00", "2026-01-02 10:00"), -1);
   EXPECT_EQ(CompareDateTimeText("2026-01-02 10:00", "garbage"), -1);
+  EXPECT_EQ(CompareDateTimeText("garbage", "2026-01-02 10:00"), 1);
+  EXPECT_EQ(CompareDateTimeText("garbage", "rubbish"), 0);
   EXPECT_EQ(CompareDateTimeText("2026-01-02", "2026-01-02"), 0);
 
   EXPECT_EQ(ExtToTypeKey(".TXT"), "TXT");
@@ -155,18 +219,23 @@
   EXPECT_EQ(TaskModeSummary(Ini("[Global]\nSyncMode=2")), "Update/Synchronize - Selected files, retain other");
   EXPECT_EQ(TaskModeSummary(Ini("[Global]\nDirCount=0")), "Backup mode: Update");
 
-  TVkLogSettings decimal;
-  decimal.DecimalSizes = true;
-  EXPECT_EQ(TaskDirSummary(Ini("[Global]\nDirCount=0"), decimal), "No directory specified!");
+  EXPECT_EQ(TaskDirSummary(Ini("[Global]\nDirCount=0"), decimal_), "No directory specified!");
   // Dir001 lacks Enabled, so neither its path nor its 7 files count: 2 + 1 = 3. ByteCountH holds
   // the upper 32 bits: 1 * 4294967296 + 705032704 = 5,000,000,000 bytes, or 5.00 GB.
   EXPECT_EQ(TaskDirSummary(Ini("[Global]\nDirCount=3\n"
                                "[Dir000]\nSource=/home/a/Docs/\nEnabled=1\nFileCount=2\nByteCountH=1\nByteCountL=0\n"
                                "[Dir001]\nSource=/home/a/Skip/\nFileCount=7\n"
                                "[Dir002]\nSource=/srv\nEnabled=1\nFileCount=1\nByteCountL=705032704"),
-                           decimal),
+                           decimal_),
             "  /home/a/Docs\r\n  /srv\r\n  3 files totaling 5.00 GB");
-  EXPECT_EQ(TaskDirSummary(Ini("[Global]\nDirCount=1\n[Dir000]\nSource=/x\nEnabled=1"), decimal), "  /x\r\n  No files");
+  EXPECT_EQ(TaskDirSummary(Ini("[Global]\nDirCount=1\n[Dir000]\nSource=/x\nEnabled=1"), decimal_), "  /x\r\n  No files");
+  // Each entry fits a signed 32-bit number, their sum of 4,000,000,000 bytes does not.
+  const QString twoLarge =
+      "[Global]\nDirCount=2\n"
+      "[Dir000]\nSource=/a\nEnabled=1\nFileCount=1\nByteCountL=2000000000\n"
+      "[Dir001]\nSource=/b\nEnabled=1\nFileCount=1\nByteCountL=2000000000";
+  EXPECT_EQ(TaskDirSummary(Ini(twoLarge), decimal_), "  /a\r\n  /b\r\n  2 files totaling 4.00 GB");
+  EXPECT_EQ(TaskDirSummary(Ini(twoLarge), binary_), "  /a\r\n  /b\r\n  2 files totaling 3.73 GiB");
 }
 
 TEST_F(Texts, FilterDescriptions) {
@@ -229,6 +298,12 @@
        [&](TExtensionList& e) { e.TmPeriod = {tmToday, trBoth, 0, EncodeTime(6, 30, 0, 0), 0, 0}; }},
       {" [not older than 1 day]", false, [](TExtensionList& e) { e.TmPeriod = {tmLastDays, trModify, 1, 0, 0, 0}; }},
       {" [older than 30 days]", false, [](TExtensionList& e) { e.TmPeriod = {tmPrevDays, trModify, 30, 0, 0, 0}; }},
+      {" [not older than 7 days]", false, [](TExtensionList& e) { e.TmPeriod = {tmLastDays, trModify, 7, 0, 0, 0}; }},
+      {" [older than 1 day]", false, [](TExtensionList& e) { e.TmPeriod = {tmPrevDays, trModify, 1, 0, 0, 0}; }},
+      {" [from 2025-01-31]", false, [&](TExtensionList& e) { e.TmPeriod = {tmNewer, trModify, 0, 0, d1, d2}; }},
+      {" [to 2025-03-01[B]]", false, [&](TExtensionList& e) { e.TmPeriod = {tmOlder, trBoth, 0, 0, d1, d2}; }},
+      {" [today from 06:30]", false,
+       [](TExtensionList& e) { e.TmPeriod = {tmToday, trModify, 0, EncodeTime(6, 30, 0, 0), 0, 0}; }},
       {" [U]", false, [](TExtensionList& e) { e.TmPeriod.Mode = tmUpdate; }},
       // A name filter alone: no time part and no comma.
       {" [all except R:^tmp]", false, [&](TExtensionList& e) { filter(e, fmExclude, "^tmp", true); }},
@@ -269,6 +344,26 @@
   }
 }
 
+TEST_F(SelectionInfo, SizeLimitsInBothUnits) {
+  const struct {
+    TSizeLimits limits;
+    const char* binary;
+    const char* decimal;
+  } rows[] = {
+      {{szSmaller, 0, 1536}, " [all <1.50 KiB]", " [all <1.54 kB]"},
+      {{szLarger, 250'000'000, kDefaultMaxSize}, " [all >238 MiB]", " [all >250 MB]"},
+      {{szBetween, 1536, 10 << 20}, " [all 1.50 KiB..10.0 MiB]", " [all 1.54 kB..10.5 MB]"},
+  };
+  for (const auto& row : rows) {
+    TExtensionList entry(NewPeriod(), sdmNormal);
+    // No time part, so the size limits are the one rule of the entry.
+    entry.TmPeriod.Mode = tmAll;
+    entry.SizeLimits = row.limits;
+    EXPECT_EQ(GetSelectionInfo(entry, false, binary_), row.binary);
+    EXPECT_EQ(GetSelectionInfo(entry, false, decimal_), row.decimal);
+  }
+}
+
 TEST_F(Texts, ActionLogModeAndIndent) {
   TVkLogSettings prefs;
   prefs.LogMode = 0x1FE;
